The GamePad help describes the hat in one dense sentence. It names a POV value for only two of the eight directions and ends the series at 315. It never says outright that a diagonal sets none of PL, PR, PU and PD. Readers of the German, English and French help should be able to look up what the hat outputs read in each position.

Today the description of the hat's outputs sits in two parentheses inside the outputs paragraph. "PL", "PR", "PU" and "PD" are 5 V "only for exactly that direction", and "POV" is "0 up, 45 up-right ... 315; 655.35 while centred". A reader has to infer that the steps are 45 degrees and run clockwise. The reader must also conclude from "exactly" that pressing up-right gives neither "PU" nor "PR" at 5 V. That last point matters most, because someone wiring "PU" and "PR" to a circuit could easily expect both to go high on a diagonal.

I want a short list directly below the outputs paragraph, with one entry for each main direction, one for the diagonals and one for the centred position. Putting more numbers into the parenthesis would make a sentence that is already hard to read worse, so I leave that sentence as it is and let the list spell it out. The texts are HTML fragments, so a plain `<ul>` fits, although I still have to check that the help page styles lists sensibly. The diagonals share one entry because they behave alike on the four direction outputs and differ only in "POV".

Take two positions as examples. For hat right, the present text gives no number, and the reader has to count on from 45; the list says "POV" 90 and "PR" at 5 V. For down-left, the present text gives neither the number nor a plain statement about the pins; the list says 225 and that none of the four direction outputs is at 5 V. The centred entry repeats 655.35, with a decimal comma in German and French as in the sentences above it, so that the list is complete on its own.

All three languages need the same entries in the same order, otherwise the pages drift apart. The texts are raw strings that end at a closing parenthesis followed by a double quote, so I write the entries without parentheses. The pins and their values do not change, only their description does. A test could pin down that each language's GamePad text contains the values 90, 135, 180, 225 and 270, and that it still ends with the paragraph about the axis map and the choice of device, which would catch a string cut short.

@@ -29,12 +29,39 @@
 const THelpTextRegistrar kTGamePad{"TGamePad",
 R"(<h2>GamePad</h2>
 <p>Liest ein Gamepad über das Joystick-Gerät von Linux. Ausgänge: sechs Achsen "X", "Y", "Z", "U", "V" und "R" (-100 bis 100, Y zeigt nach oben), das Steuerkreuz mit "PL", "PR", "PU", "PD" (links, rechts, auf, ab; 5 V nur bei genau dieser Richtung) und "POV" (Richtung in Grad, 0 oben, 45 oben rechts ... 315; 655,35 in der Mitte) sowie "BTN", die gedrückten Knöpfe als Zahl (Knopf 1 = 1, Knopf 2 = 2, Knopf 3 = 4 ...).</p>
+<p>Die Ausgänge des Steuerkreuzes in jeder Stellung:</p>
+<ul>
+<li>oben: "POV" 0, "PU" auf 5 V</li>
+<li>rechts: "POV" 90, "PR" auf 5 V</li>
+<li>unten: "POV" 180, "PD" auf 5 V</li>
+<li>links: "POV" 270, "PL" auf 5 V</li>
+<li>schräg: "POV" 45 oben rechts, 135 unten rechts, 225 unten links, 315 oben links; keiner der vier Richtungsausgänge auf 5 V</li>
+<li>Mitte: "POV" 655,35; keiner der vier Richtungsausgänge auf 5 V</li>
+</ul>
 <p>Die Achsen kommen aus der Achsenzuordnung des Geräts, das Steuerkreuz aus ABS_HAT0X und ABS_HAT0Y. Die Wahl im Eigenschaften-Dialog und das Verhalten ohne Gerät sind wie beim Joystick-Interface: "Joystick #n" liest /dev/input/js(n-1).</p>)",
 R"(<h2>GamePad</h2>
 <p>Reads a game pad through the Linux joystick device. Outputs: six axes "X", "Y", "Z", "U", "V" and "R" (-100 to 100, Y pointing up), the hat with "PL", "PR", "PU", "PD" (left, right, up, down; 5 V only for exactly that direction) and "POV" (the direction in degrees, 0 up, 45 up-right ... 315; 655.35 while centred), and "BTN", the pressed buttons as a number (button 1 = 1, button 2 = 2, button 3 = 4 ...).</p>
+<p>The outputs of the hat in each position:</p>
+<ul>
+<li>up: "POV" 0, "PU" at 5 V</li>
+<li>right: "POV" 90, "PR" at 5 V</li>
+<li>down: "POV" 180, "PD" at 5 V</li>
+<li>left: "POV" 270, "PL" at 5 V</li>
+<li>diagonal: "POV" 45 up-right, 135 down-right, 225 down-left, 315 up-left; none of the four direction outputs at 5 V</li>
+<li>centred: "POV" 655.35; none of the four direction outputs at 5 V</li>
+</ul>
 <p>The axes come from the device's axis map, the hat from ABS_HAT0X and ABS_HAT0Y. The choice in the options dialog and the behaviour without a device are those of the joystick interface: "Joystick #n" reads /dev/input/js(n-1).</p>)",
 R"(<h2>GamePad</h2>
 <p>Lit une manette par le périphérique joystick de Linux. Sorties : six axes "X", "Y", "Z", "U", "V" et "R" (-100 à 100, Y vers le haut), la croix directionnelle avec "PL", "PR", "PU", "PD" (gauche, droite, haut, bas ; 5 V seulement pour exactement cette direction) et "POV" (la direction en degrés, 0 en haut, 45 en haut à droite ... 315 ; 655,35 au centre), ainsi que "BTN", les boutons enfoncés sous forme de nombre (bouton 1 = 1, bouton 2 = 2, bouton 3 = 4 ...).</p>
+<p>Les sorties de la croix directionnelle dans chaque position :</p>
+<ul>
+<li>haut : "POV" 0, "PU" à 5 V</li>
+<li>droite : "POV" 90, "PR" à 5 V</li>
+<li>bas : "POV" 180, "PD" à 5 V</li>
+<li>gauche : "POV" 270, "PL" à 5 V</li>
+<li>diagonale : "POV" 45 en haut à droite, 135 en bas à droite, 225 en bas à gauche, 315 en haut à gauche ; aucune des quatre sorties de direction à 5 V</li>
+<li>centre : "POV" 655,35 ; aucune des quatre sorties de direction à 5 V</li>
+</ul>
 <p>Les axes viennent de la table des axes du périphérique, la croix de ABS_HAT0X et ABS_HAT0Y. Le choix dans le dialogue des propriétés et le comportement sans périphérique sont ceux de l'interface joystick : "Joystick #n" lit /dev/input/js(n-1).</p>)"};
 
 }  // namespace
